The tests for the decay of a camera shake and for its flash fade start each shake through ShakeIt, from an amplitude of 10. The decay test also uses a duration of 0.5 in every case and expects an easing speed of 5. A shake that begins with either form of ShakeCamera on a resting camera therefore has neither its decay nor its fade followed there, and an ignored smoothAmount would go unnoticed. Please have both tests cover all three ways of starting from rest, and have the decay test also cover a different smoothAmount. Keep the present checks as strict as they are.

The decay test is the most thorough description of a shake here. For each shake frame it checks the remaining duration, the percentage, the amplitude and the camera's rotation. However, its inputs barely vary. The cases change the frame time, the time scale, the smoothing and the presence of the flash, while the start is always ShakeIt on a camera with amount 10 and duration 0.5.

This matters because CameraShake has three public ways to start. ShakeIt gives a fresh shake of the scene's values, ShakeCamera with two arguments adds to the current values, and ShakeCamera without arguments shakes with the current values. If the last one used the scene's defaults by mistake, neither the decay test nor the fade test would notice, since neither of them calls it.

The easing speed has the same problem. The smooth case expects a blend of dt * 5.f, which matches the default of smoothAmount. A component that hard-coded 5 and never read its public field would pass that case just as well.

I want each way of starting described once and then used by both tests. The description needs a name for traces, the call itself, and the totals the shake should start from, given the scene's amount and duration. I call it ShakeStart and hold the call and the totals as plain function pointers, because the lambdas capture nothing and the values can then be constexpr.

For ShakeIt, the totals are the scene values unchanged. For the adding form I pass 4 and 0.3, so a camera at 10 and 0.5 should start from 14 and 0.8. For the form without arguments I first scale the current amount by 0.5 and the current duration by 0.8, which gives 5 and 0.4. Changing the values first is essential: with untouched values, shaking from the current ones and shaking from the scene's defaults would look the same.

In the decay test, every literal 10.0 and 0.5 that stands for a starting total has to come from the start instead. That covers the amplitude used for the yaw, the expected duration and amplitude, and the number of shake frames. The tolerances stay at 1e-5, 1e-5, 1e-4 and 1e-2, so no check becomes looser.

The frame count is worth working out. At 60 frames per second, each shake frame keeps 1 - 5.5/60 of the duration, about 0.9083. From 0.5 it takes 41 frames to get to 0.01 or below, which is what the present formula gives. From 0.8 it takes 46 frames, and from 0.4 it takes 39. None of these falls close to a whole-frame boundary, so float rounding in the component cannot move the end by a frame.

All three counts are also above the 36 frames that the flash needs at that frame rate. The existing check that the flash is shown while k <= flashFrames therefore sees the flash hide during the shake in the new cases too. A much smaller scale for the duration would end the shake first, and the test would no longer see the fade hide the flash by itself.

For the easing speed, Setup gets a smoothAmount with the same default of 5, and MakeCamera passes it on to the component. The new case uses 12. At 60 frames per second the expected blend is then 0.2 per frame, compared with about 0.083 at the default. A component that ignores the field would leave the camera clearly short of the expected rotation, far outside the 1e-2 degree tolerance whenever the yaw is of ordinary size.

The rows of the decay table would become hard to read with two more positional values. Giving the fields of Case default values and naming only what differs makes each row say what it is about. The defaults are 60 frames per second, normal time scale, a flash, no smoothing and ShakeIt, which is exactly the present first row. The other existing rows keep their values, so their conditions do not change.

The fade test has the same limitation, since it calls ShakeIt at time scales 1, 0.25 and 0. I run every start at each of the three scales. The fade should not depend on how the shake begins, and a paused game is where a mistake between real and scaled time shows most clearly. Nine short runs are cheap on a virtual clock.

That test relies on the shake outlasting the flash, so I check the shortest start there. The scene duration is 5, and the form without arguments reduces it to 4. After the 37 frames that the test runs at time scale 1, about 0.11 remains, well above 0.01, so the closing check that isRunning is still true holds. The other two starts last longer, and the slower time scales only slow the decay further.

I considered crossing all the starts with all the decay cases. That would add many runs for little information, because the frame time and the easing work on the totals however they came about. One row for each additional start is enough to establish the totals and the decay that follows from them. I also considered separate tests for the two ShakeCamera forms, but they would repeat the frame-by-frame formula, and two copies of it could drift apart.

What the tests should pin down is that the header's description of each entry point holds from the first shake frame on: the percentage starts at 1, the amplitude starts at the expected total, and the yaw of the first frame uses that total. The traces name the start as well as the case, so a failure says which call went wrong. The component needs no change for this, because its header already describes the behaviour that the new cases expect.

@@ -49,6 +49,35 @@
            0.5f * engine::EvaluateEase(engine::Ease::OutQuad, static_cast<float>(frames) / kFlashFrames);
 }
 
+// A way to start a shake on a camera at rest, and the totals that shake starts from, given the
+// scene's amount and duration.
+struct ShakeStart {
+    const char* what;
+    void (*call)(CameraShake&);
+    std::pair<float, float> (*totals)(float amount, float duration);
+};
+
+constexpr ShakeStart kShakeIt{
+    "ShakeIt",
+    [](CameraShake& s) { s.ShakeIt(); },
+    [](float a, float d) { return std::pair{a, d}; },
+};
+constexpr ShakeStart kShakeAdded{
+    "ShakeCamera adds",
+    [](CameraShake& s) { s.ShakeCamera(4.f, 0.3f); },
+    [](float a, float d) { return std::pair{a + 4.f, d + 0.3f}; },
+};
+// The current values are changed first, so that they differ from the scene's.
+constexpr ShakeStart kShakeCurrent{
+    "ShakeCamera with the current values",
+    [](CameraShake& s) {
+        s.shakeAmount *= 0.5f;
+        s.shakeDuration *= 0.8f;
+        s.ShakeCamera();
+    },
+    [](float a, float d) { return std::pair{a * 0.5f, d * 0.8f}; },
+};
+
 class CameraShakeTest : public testing_support::WorldFixture {
 protected:
     struct Setup {
@@ -57,6 +86,7 @@
         bool withFlash = true;
         bool debugMode = false;
         bool smooth = false;
+        float smoothAmount = 5.f;
     };
 
     // A camera pitched down with a hidden flash sprite under it, built as the scene builds it.
@@ -71,6 +101,7 @@
         shake->shakeDuration = s.duration;
         shake->debugMode = s.debugMode;
         shake->smooth = s.smooth;
+        shake->smoothAmount = s.smoothAmount;
         flash = nullptr;
         if (s.withFlash) {
             GameObject* f = GameObject::Create("Flash", camera->transform);
@@ -100,40 +131,53 @@
     // point's y times the amplitude before the frame's update. dt is the scaled frame time.
     struct Case {
         const char* what;
-        double frameTime;
-        float timeScale;
-        bool smooth;
-        bool withFlash;
+        double frameTime = 1.0 / 60.0;
+        float timeScale = 1.f;
+        bool withFlash = true;
+        bool smooth = false;
+        float smoothAmount = 5.f;
+        ShakeStart start = kShakeIt;
     } cases[] = {
-        {"60 fps", 1.0 / 60.0, 1.f, false, true},           {"30 fps", 1.0 / 30.0, 1.f, false, true},
-        {"half time scale", 1.0 / 60.0, 0.5f, false, true}, {"smooth", 1.0 / 60.0, 1.f, true, true},
-        {"no flash set", 1.0 / 60.0, 1.f, false, false},
+        {.what = "60 fps"},
+        {.what = "30 fps", .frameTime = 1.0 / 30.0},
+        {.what = "half time scale", .timeScale = 0.5f},
+        {.what = "smooth", .smooth = true},
+        {.what = "smooth at another speed", .smooth = true, .smoothAmount = 12.f},
+        {.what = "no flash set", .withFlash = false},
+        {.what = "added to the scene's values", .start = kShakeAdded},
+        {.what = "changed current values", .start = kShakeCurrent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeCamera({.amount = 10.f, .duration = 0.5f, .withFlash = c.withFlash, .smooth = c.smooth});
+        SCOPED_TRACE(c.start.what);
+        MakeCamera({.amount = 10.f,
+                    .duration = 0.5f,
+                    .withFlash = c.withFlash,
+                    .smooth = c.smooth,
+                    .smoothAmount = c.smoothAmount});
+        const auto [amount, duration] = c.start.totals(10.f, 0.5f);
         engine::Time::SetTimeScale(c.timeScale);
         const float dt = static_cast<float>(c.frameTime) * c.timeScale;
         const double keep = 1.0 - 5.5 * dt;
         // Shake frames until the duration is at or below 0.01.
-        const int frames = static_cast<int>(std::ceil(std::log(0.01 / 0.5) / std::log(keep)));
+        const int frames = static_cast<int>(std::ceil(std::log(0.01 / duration) / std::log(keep)));
         // The flash fades on real time from the frame after the call.
         const int flashFrames = static_cast<int>(std::lround(0.6 / c.frameTime));
         engine::RandomGenerator random = engine::Random::Shared();
         Quaternion expected = camera->transform->localRotation();
 
-        caller->fn = [this] { shake->ShakeIt(); };
+        caller->fn = [this, &c] { c.start.call(*shake); };
         for (int k = 1; k <= frames; ++k) {
             SCOPED_TRACE(k);
             RunFrames(1, c.frameTime);
-            const double amountBefore = k == 1 ? 10.0 : 10.0 * std::pow(keep, k - 2);
+            const double amountBefore = k == 1 ? amount : amount * std::pow(keep, k - 2);
             EXPECT_TRUE(shake->isRunning);
-            EXPECT_NEAR(shake->shakeDuration, 0.5 * std::pow(keep, k), 1e-5);
+            EXPECT_NEAR(shake->shakeDuration, duration * std::pow(keep, k), 1e-5);
             EXPECT_NEAR(shake->shakePercentage, std::pow(keep, k - 1), 1e-5);
-            EXPECT_NEAR(shake->shakeAmount, 10.0 * std::pow(keep, k - 1), 1e-4);
+            EXPECT_NEAR(shake->shakeAmount, amount * std::pow(keep, k - 1), 1e-4);
             const float yaw = random.insideUnitSphere().y * static_cast<float>(amountBefore);
             const Quaternion target = Quaternion::Euler(kPitch, yaw, 0.f);
-            expected = c.smooth ? Quaternion::Lerp(expected, target, dt * 5.f) : target;
+            expected = c.smooth ? Quaternion::Lerp(expected, target, dt * c.smoothAmount) : target;
             EXPECT_LT(Gap(camera->transform->localRotation(), expected), 1e-2);
             if (c.withFlash) {
                 EXPECT_EQ(FlashShown(), k <= flashFrames);
@@ -224,26 +268,30 @@
 }
 
 TEST_F(CameraShakeTest, FlashFadesToHalfOverSixTenthsOfRealTimeThenHides) {
-    // A shake long enough to outlast the flash at every time scale, 0 (paused) included.
-    for (float timeScale : {1.f, 0.25f, 0.f}) {
-        SCOPED_TRACE(timeScale);
-        MakeCamera({.amount = 10.f, .duration = 5.f});
-        engine::Time::SetTimeScale(timeScale);
-        FrameCalling([this] { shake->ShakeIt(); });
-        EXPECT_TRUE(FlashShown());
-        EXPECT_EQ(flash->color, engine::Color::white());
-        for (int m = 1; m <= kFlashFrames; ++m) {
-            SCOPED_TRACE(m);
+    // A shake long enough to outlast the flash from every start and at every time scale, 0 (paused)
+    // included.
+    for (const ShakeStart& start : {kShakeIt, kShakeAdded, kShakeCurrent}) {
+        SCOPED_TRACE(start.what);
+        for (float timeScale : {1.f, 0.25f, 0.f}) {
+            SCOPED_TRACE(timeScale);
+            MakeCamera({.amount = 10.f, .duration = 5.f});
+            engine::Time::SetTimeScale(timeScale);
+            FrameCalling([&] { start.call(*shake); });
+            EXPECT_TRUE(FlashShown());
+            EXPECT_EQ(flash->color, engine::Color::white());
+            for (int m = 1; m <= kFlashFrames; ++m) {
+                SCOPED_TRACE(m);
+                RunFrames(1);
+                EXPECT_NEAR(flash->color.a, FlashAlphaAfter(m), 1e-4f);
+                EXPECT_FLOAT_EQ(flash->color.r * flash->color.g * flash->color.b, 1.f);
+                EXPECT_EQ(FlashShown(), m < kFlashFrames);
+            }
+            EXPECT_TRUE(shake->isRunning);
+
+            engine::Time::SetTimeScale(1.f);
+            engine::Destroy(camera);
             RunFrames(1);
-            EXPECT_NEAR(flash->color.a, FlashAlphaAfter(m), 1e-4f);
-            EXPECT_FLOAT_EQ(flash->color.r * flash->color.g * flash->color.b, 1.f);
-            EXPECT_EQ(FlashShown(), m < kFlashFrames);
         }
-        EXPECT_TRUE(shake->isRunning);
-
-        engine::Time::SetTimeScale(1.f);
-        engine::Destroy(camera);
-        RunFrames(1);
     }
 }
 
